The status panels of the pairing page are hard to read and easy to get wrong. Each one is assembled from several calls, and the "Try again" button is spelled out again wherever it appears. Where "Type on TV instead" goes is decided inside the state switch. A transport needs matching cases in two separate functions, and the test for an Xtream login is written out in more than one rule. Describe each status panel, button and transport in a single place, and decide what counts as an Xtream login once. What the page shows must stay the same: keys, texts, icons, tones, button order and action names.

The present code has a function called `statusPanel`, but it builds only half of a status panel. It fills the key, icon, tone, title and message, and its comment says that the caller has to add at least a primary button afterwards. A state that forgets that step compiles and gives a panel without a button. On a television that is a bad place to end up, because the button is how the user leaves the panel.

The second half is spread over `pairingPageBody`. The declined start, `noPort`, `expired` and `closed` each call `setPrimary` with a label, an icon and an action. The first three then call `offerTyping`. `noNetwork` has its own branch that puts typing first and the retry second. To learn what a panel shows, I have to read its case, the helper it calls and the mode test at the top of the function.

The repetition is concrete. The combination of `LanText::tryAgain`, "refresh" and "start" is written four times: once for the declined start, twice in the two branches of `noNetwork`, and once for `noPort`. The typing button is written in `offerTyping` and again in `noNetwork`. The actions are plain strings that the page matches by spelling, as the comment above `setPrimary` warns for "typeOnTv". A typo in one copy would therefore leave one dead button on one panel, and the compiler would not notice.

My approach is to make a panel a piece of data. `PairingButtonSpec` holds a label, an icon and an action, and there is one constant for each button. `PairingPanelSpec` holds everything fixed about a status panel, including its own button and the place where typing goes. `statusPanel` then takes such a description and the `typeOnTv` flag and returns the finished panel. The button is an argument of the panel's description in the same way as the title, so it no longer depends on a follow-up call.

Typing needs three possibilities, not a boolean, because the present cases differ in three ways. The `closed` panel never offers it, even in `addPlaylist` mode. The `noNetwork` panel puts it first, and the other status panels put it second. I express this as `PairingTypingPlace` with `none`, `second` and `first`. If typing is not on offer, the panel's own button is primary whatever the place says, which is what the `else` branch of `noNetwork` does today.

Take `noNetwork` in `addPlaylist` mode as an example. Today the branch sets the primary action to "typeOnTv" with the icon "keyboard" and the secondary action to "start" with the icon "refresh". With the new lines, `kNoNetworkPanel` carries `kTryAgainButton` and `PairingTypingPlace::first`, so `statusPanel` puts `kTypeOnTvButton` first and the retry second, with the same four strings. In backup mode `typeOnTv` is false, and both versions give a primary "start" and leave the secondary fields empty.

The `closed` state is the case that a careless generalisation would break. In `addPlaylist` mode it shows only `LanText::startAgain` with "refresh" and "start", and it has no second button. Its description says `PairingTypingPlace::none`, so `statusPanel` takes the branch that sets the primary button alone. A rule such as "offer typing whenever the mode allows it" would be shorter, but it would add a button there that the page does not have now.

I considered a lookup table indexed by `LanUiState`, and decided against it. The state switch also sets the preparing and waiting bodies and sends `done` to `resultPanel`, so a table would need empty entries or a second mechanism for those. The declined start is not a state at all, since it is checked before the switch and overrides it. Named constants chosen by the existing switch keep that order visible, and each status case becomes a single line.

`resultPanel` keeps its own shape. Its message and detail depend on what the session delivered, such as a playlist name or an expiry, so a fixed description would cover only part of it. It does use the shared `setPrimary`, so its Done button becomes `kDoneButton`. That keeps the five button definitions next to one another, where the three action names can be compared at a glance.

Transports have the same problem on a smaller scale. `lanTransportLabel` and `lanTransportIcon` are two switches over the same six values, and a comment asks whoever adds a transport to remember both. If one is forgotten, the label or the icon comes back empty. I move both facts into `transportSpec`, which has one case per transport, and the two public functions read from it. I keep it as a switch without a `default`, because compilers can then warn about an enumerator that has no case, which an array searched at run time would not allow.

For `LanTransport::vpn` the present icon function returns "vpnLock", and the label function returns the text of `LanText::transportVpn`. After the change both come from one `PairingTransportSpec`, and the results are equal. A value outside the enum gives an empty string from both functions today. `transportSpec` returns `std::nullopt` for it, and the callers turn that into an empty `QString`, so this corner stays as it is.

The Xtream test is the third repeated fact. `pairingActivityFor` and the guide row both require a playlist request whose kind is `PlaylistKind::xtream`. The chip tests only the playlist kind, relying on the checks before it to have handled backups and files. `isXtreamLogin` states the full condition once, and all three use it. For a file whose summary claims Xtream, the activity is still `testingPlaylist` and the guide is not the automatic one. For the chip the added kind test changes nothing, because a request that gets that far is a playlist request.

Nothing in the function signatures that other code calls changes, and that matters here. The LAN backup screen passes the panel from `pairingPageBody` on to its own `lanBackupPanelOf`, which probably looks at the key or the action, so those strings have to stay identical. The screens also take the icon and the label of the same address candidate from the two transport functions. Two comments need attention as well: the overview at the top says that the buttons are added after `statusPanel`, which stops being true, and the reminder to extend both transport switches loses its purpose.

The tests should pin the whole `PairingPanelView` for each status state in both modes, since the type already has an `operator==`. The cases most worth having are `noNetwork` in both modes, because the order of the buttons flips, and `closed` in `addPlaylist` mode, because the secondary fields must stay empty. The declined start deserves a case with an `idle` state to show that it still wins over the preparing body. For the Xtream rule, an `m3uFile` request with the Xtream kind should give the playlist test line, the file chip and a guide row that is not automatic.

@@ -1,8 +1,8 @@
 /*
  * Turns LAN states and phone requests into what the pairing page shows: texts, icon names, tones
  * and the names of actions, all returned by value with nothing kept between calls. pairingPageBody
- * picks the body; for a status panel it fills the common part with statusPanel and then adds the
- * buttons, while a finished session goes through resultPanel. A request's new state passes through
+ * picks the body; statusPanel builds a status panel, buttons included, from its PairingPanelSpec,
+ * while a finished session goes through resultPanel. A request's new state passes through
  * pairingActivityFor, whose result pairingActivityText and pairingActivityLook turn into a line
  * and its tone. Values put into a translated sentence are wrapped in a direction isolate first, so
  * they cannot disturb the order of a right-to-left text.
@@ -21,6 +21,28 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// How a network is shown.
+struct PairingTransportSpec {
+    LanText label;
+    const char *icon;
+};
+
+// The one place that describes a transport: lanTransportLabel and lanTransportIcon both read it,
+// so a new transport needs a single case here.
+std::optional<PairingTransportSpec> transportSpec(LanTransport transport)
+{
+    switch (transport) {
+    case LanTransport::ethernet: return PairingTransportSpec{LanText::transportEthernet, "ethernet"};
+    case LanTransport::wifi: return PairingTransportSpec{LanText::transportWifi, "wifi"};
+    case LanTransport::hotspot: return PairingTransportSpec{LanText::transportHotspot, "wifiTethering"};
+    case LanTransport::vpn: return PairingTransportSpec{LanText::transportVpn, "vpnLock"};
+    case LanTransport::cellular: return PairingTransportSpec{LanText::transportCellular, "cellular"};
+    case LanTransport::other: return PairingTransportSpec{LanText::transportOther, "network"};
+    }
+    // Reached only by a value outside the enum, since every transport returns above.
+    return std::nullopt;
+}
+
 QString pairingText(const AppLocalizations &l10n, LanText text) { return lanText(l10n, text); }
 
 // Both directions count as backup and so share the chip, the "preparing" line and the result
@@ -30,43 +52,90 @@
     return kind == LanRequestKind::backupExport || kind == LanRequestKind::backupImport;
 }
 
-// Fills what the status panels have in common. The detail and both buttons stay empty, so the
-// caller has to add at least a primary button afterwards.
-PairingPanelView statusPanel(const AppLocalizations &l10n, const char *key, const char *icon, PairingTone tone,
-                             LanText title, LanText message)
-{
-    PairingPanelView panel;
-    panel.key = QString::fromLatin1(key);
-    panel.icon = QString::fromLatin1(icon);
-    panel.tone = tone;
-    panel.title = pairingText(l10n, title);
-    panel.message = pairingText(l10n, message);
-    return panel;
+// Both conditions must hold: a sent file never counts as a login, even if its summary says so, and
+// neither does a playlist without a known kind.
+bool isXtreamLogin(LanRequestKind kind, std::optional<PlaylistKind> playlistKind)
+{
+    return kind == LanRequestKind::playlist && playlistKind == PlaylistKind::xtream;
 }
 
 // The action is matched by its spelling: PairingPage::runOwn compares it with "typeOnTv", so a
 // renamed action must change in both places.
-void setPrimary(PairingPanelView &panel, const AppLocalizations &l10n, LanText label, const char *icon,
-                const char *action)
-{
-    panel.primaryLabel = pairingText(l10n, label);
-    panel.primaryIcon = QString::fromLatin1(icon);
-    panel.primaryAction = QString::fromLatin1(action);
-}
-
-void setSecondary(PairingPanelView &panel, const AppLocalizations &l10n, LanText label, const char *icon,
-                  const char *action)
-{
-    panel.secondaryLabel = pairingText(l10n, label);
-    panel.secondaryIcon = QString::fromLatin1(icon);
-    panel.secondaryAction = QString::fromLatin1(action);
-}
-
-// "Type on TV instead" as the second button, only where typing is offered.
-void offerTyping(PairingPanelView &panel, const AppLocalizations &l10n, bool typeOnTv)
-{
-    if (typeOnTv)
-        setSecondary(panel, l10n, LanText::typeOnTv, "keyboard", "typeOnTv");
+struct PairingButtonSpec {
+    LanText label;
+    const char *icon;
+    const char *action;
+};
+
+constexpr PairingButtonSpec kTypeOnTvButton{LanText::typeOnTv, "keyboard", "typeOnTv"};
+constexpr PairingButtonSpec kTryAgainButton{LanText::tryAgain, "refresh", "start"};
+constexpr PairingButtonSpec kStartAgainButton{LanText::startAgain, "refresh", "start"};
+// Runs the same "start" as the retry buttons; only the label and icon speak of a new code.
+constexpr PairingButtonSpec kNewCodeButton{LanText::newCodeButton, "qrCode", "start"};
+constexpr PairingButtonSpec kDoneButton{LanText::done, "check", "finish"};
+
+// Where "Type on TV instead" goes on a panel when typing is offered; `first` moves the panel's own
+// button to the second place.
+enum class PairingTypingPlace { none, second, first };
+
+// Everything fixed about a status panel.
+struct PairingPanelSpec {
+    const char *key;
+    const char *icon;
+    PairingTone tone;
+    LanText title;
+    LanText message;
+    PairingButtonSpec button;
+    PairingTypingPlace typing;
+};
+
+constexpr PairingPanelSpec kNotRunningPanel{"pairing-not-running",    "hotspotOff",
+                                            PairingTone::error,       LanText::notRunningTitle,
+                                            LanText::notRunningText,  kTryAgainButton,
+                                            PairingTypingPlace::second};
+constexpr PairingPanelSpec kNoNetworkPanel{"pairing-no-network", "wifiOff", PairingTone::accent, LanText::noNetworkTitle,
+                                           LanText::noNetworkText, kTryAgainButton, PairingTypingPlace::first};
+constexpr PairingPanelSpec kNoPortPanel{"pairing-no-port", "network", PairingTone::error, LanText::noPortTitle,
+                                        LanText::noPortText, kTryAgainButton, PairingTypingPlace::second};
+constexpr PairingPanelSpec kExpiredPanel{"pairing-expired", "timerOff", PairingTone::accent, LanText::expiredTitle,
+                                         LanText::expiredText, kNewCodeButton, PairingTypingPlace::second};
+constexpr PairingPanelSpec kClosedPanel{"pairing-closed", "shieldAlert", PairingTone::error, LanText::closedTitle,
+                                        LanText::closedText, kStartAgainButton, PairingTypingPlace::none};
+
+void setPrimary(PairingPanelView &panel, const AppLocalizations &l10n, const PairingButtonSpec &button)
+{
+    panel.primaryLabel = pairingText(l10n, button.label);
+    panel.primaryIcon = QString::fromLatin1(button.icon);
+    panel.primaryAction = QString::fromLatin1(button.action);
+}
+
+void setSecondary(PairingPanelView &panel, const AppLocalizations &l10n, const PairingButtonSpec &button)
+{
+    panel.secondaryLabel = pairingText(l10n, button.label);
+    panel.secondaryIcon = QString::fromLatin1(button.icon);
+    panel.secondaryAction = QString::fromLatin1(button.action);
+}
+
+// The complete panel of a description; only the detail stays empty. Without typing on offer the
+// panel's own button is the primary one, so there is always a primary button.
+PairingPanelView statusPanel(const AppLocalizations &l10n, const PairingPanelSpec &spec, bool typeOnTv)
+{
+    PairingPanelView panel;
+    panel.key = QString::fromLatin1(spec.key);
+    panel.icon = QString::fromLatin1(spec.icon);
+    panel.tone = spec.tone;
+    panel.title = pairingText(l10n, spec.title);
+    panel.message = pairingText(l10n, spec.message);
+    if (!typeOnTv || spec.typing == PairingTypingPlace::none) {
+        setPrimary(panel, l10n, spec.button);
+    } else if (spec.typing == PairingTypingPlace::first) {
+        setPrimary(panel, l10n, kTypeOnTvButton);
+        setSecondary(panel, l10n, spec.button);
+    } else {
+        setPrimary(panel, l10n, spec.button);
+        setSecondary(panel, l10n, kTypeOnTvButton);
+    }
+    return panel;
 }
 
 PairingPanelView resultPanel(const AppLocalizations &l10n, const PairingPageInput &input)
@@ -97,7 +166,7 @@
         if (input.resultExpires && !input.resultExpires->isEmpty())
             panel.detail = pairingText(l10n, LanText::validUntil).arg(isolateLtr(*input.resultExpires));
     }
-    setPrimary(panel, l10n, LanText::done, "check", "finish");
+    setPrimary(panel, l10n, kDoneButton);
     return panel;
 }
 
@@ -128,9 +197,9 @@
     case LanRequestState::testing:
         if (isBackupKind(kind))
             return PairingActivity{PairingActivityKind::preparingBackup, {}, {}};
-        // Both conditions must hold. A sent file, an M3U link or a playlist without a known kind
-        // is reported as a playlist test, not a login test.
-        if (kind == LanRequestKind::playlist && playlistKind == PlaylistKind::xtream)
+        // A sent file, an M3U link or a playlist without a known kind is reported as a playlist
+        // test, not a login test.
+        if (isXtreamLogin(kind, playlistKind))
             return PairingActivity{PairingActivityKind::testingLogin, {}, {}};
         return PairingActivity{PairingActivityKind::testingPlaylist, {}, {}};
     // A missing failure code becomes an empty string, which matches none of the codes in
@@ -200,30 +269,14 @@
 
 QString lanTransportLabel(const AppLocalizations &l10n, LanTransport transport)
 {
-    switch (transport) {
-    case LanTransport::ethernet: return pairingText(l10n, LanText::transportEthernet);
-    case LanTransport::wifi: return pairingText(l10n, LanText::transportWifi);
-    case LanTransport::hotspot: return pairingText(l10n, LanText::transportHotspot);
-    case LanTransport::vpn: return pairingText(l10n, LanText::transportVpn);
-    case LanTransport::cellular: return pairingText(l10n, LanText::transportCellular);
-    case LanTransport::other: return pairingText(l10n, LanText::transportOther);
-    }
-    return {};
-}
-
-// Pairs with lanTransportLabel: a new transport needs a case in both, otherwise its label or icon
-// comes back empty.
+    const std::optional<PairingTransportSpec> spec = transportSpec(transport);
+    return spec ? pairingText(l10n, spec->label) : QString();
+}
+
 QString lanTransportIcon(LanTransport transport)
 {
-    switch (transport) {
-    case LanTransport::ethernet: return QStringLiteral("ethernet");
-    case LanTransport::wifi: return QStringLiteral("wifi");
-    case LanTransport::hotspot: return QStringLiteral("wifiTethering");
-    case LanTransport::vpn: return QStringLiteral("vpnLock");
-    case LanTransport::cellular: return QStringLiteral("cellular");
-    case LanTransport::other: return QStringLiteral("network");
-    }
-    return {};
+    const std::optional<PairingTransportSpec> spec = transportSpec(transport);
+    return spec ? QString::fromLatin1(spec->icon) : QString();
 }
 
 // The order decides: backups and files are settled by the request kind alone, and only then does
@@ -234,7 +287,7 @@
         return {pairingText(l10n, LanText::kindBackup), QStringLiteral("backup")};
     if (summary.kind == LanRequestKind::m3uFile)
         return {pairingText(l10n, LanText::kindM3uFile), QStringLiteral("file")};
-    if (summary.playlistKind == PlaylistKind::xtream)
+    if (isXtreamLogin(summary.kind, summary.playlistKind))
         return {pairingText(l10n, LanText::kindXtream), QStringLiteral("server")};
     return {pairingText(l10n, LanText::kindM3uLink), QStringLiteral("link")};
 }
@@ -258,9 +311,8 @@
         // automatic guide, and an M3U link or file the one named in the playlist; a file never
         // counts as Xtream, even if its summary says so.
         const LanText guide = summary.hasEpg ? LanText::guideOwn
-                              : summary.kind == LanRequestKind::playlist && summary.playlistKind == PlaylistKind::xtream
-                                  ? LanText::guideAutomatic
-                                  : LanText::guideFromPlaylist;
+                              : isXtreamLogin(summary.kind, summary.playlistKind) ? LanText::guideAutomatic
+                                                                                  : LanText::guideFromPlaylist;
         rows.append({pairingText(l10n, LanText::rowGuide), pairingText(l10n, guide)});
     } else {
         rows.append({pairingText(l10n, LanText::rowPassword),
@@ -279,46 +331,17 @@
     // Checked before the state and overrides it: a declined start with an idle controller would
     // otherwise show the "preparing" body.
     if (input.startDeclined) {
-        out.panel = statusPanel(l10n, "pairing-not-running", "hotspotOff", PairingTone::error, LanText::notRunningTitle,
-                                LanText::notRunningText);
-        setPrimary(out.panel, l10n, LanText::tryAgain, "refresh", "start");
-        offerTyping(out.panel, l10n, typeOnTv);
+        out.panel = statusPanel(l10n, kNotRunningPanel, typeOnTv);
         return out;
     }
     switch (input.state) {
     case LanUiState::idle:
     case LanUiState::starting: out.body = PairingBody::preparing; break;
     case LanUiState::waiting: out.body = PairingBody::waiting; break;
-    case LanUiState::noNetwork:
-        out.panel = statusPanel(l10n, "pairing-no-network", "wifiOff", PairingTone::accent, LanText::noNetworkTitle,
-                                LanText::noNetworkText);
-        // With typing on offer it comes first and the retry second. Without it the retry moves up,
-        // so the panel still has a primary button.
-        if (typeOnTv) {
-            setPrimary(out.panel, l10n, LanText::typeOnTv, "keyboard", "typeOnTv");
-            setSecondary(out.panel, l10n, LanText::tryAgain, "refresh", "start");
-        } else {
-            setPrimary(out.panel, l10n, LanText::tryAgain, "refresh", "start");
-        }
-        break;
-    case LanUiState::noPort:
-        out.panel = statusPanel(l10n, "pairing-no-port", "network", PairingTone::error, LanText::noPortTitle,
-                                LanText::noPortText);
-        setPrimary(out.panel, l10n, LanText::tryAgain, "refresh", "start");
-        offerTyping(out.panel, l10n, typeOnTv);
-        break;
-    case LanUiState::expired:
-        out.panel = statusPanel(l10n, "pairing-expired", "timerOff", PairingTone::accent, LanText::expiredTitle,
-                                LanText::expiredText);
-        // Runs the same "start" as the retry buttons; only the label and icon speak of a new code.
-        setPrimary(out.panel, l10n, LanText::newCodeButton, "qrCode", "start");
-        offerTyping(out.panel, l10n, typeOnTv);
-        break;
-    case LanUiState::closed:
-        out.panel = statusPanel(l10n, "pairing-closed", "shieldAlert", PairingTone::error, LanText::closedTitle,
-                                LanText::closedText);
-        setPrimary(out.panel, l10n, LanText::startAgain, "refresh", "start");
-        break;
+    case LanUiState::noNetwork: out.panel = statusPanel(l10n, kNoNetworkPanel, typeOnTv); break;
+    case LanUiState::noPort: out.panel = statusPanel(l10n, kNoPortPanel, typeOnTv); break;
+    case LanUiState::expired: out.panel = statusPanel(l10n, kExpiredPanel, typeOnTv); break;
+    case LanUiState::closed: out.panel = statusPanel(l10n, kClosedPanel, typeOnTv); break;
     case LanUiState::done: out.panel = resultPanel(l10n, input); break;
     }
     return out;
